When a component or field name in the tuning is misspelled, the message says only that the name is unknown. For a game data file it adds the complete list of known names, which the reader must search by eye. For an override such as --set it lists no names at all. Wrong capitals or two swapped letters are easy to make and hard to spot.

The message should also propose the known name that the writer most likely meant, when one is close enough. Misspelled names must still be refused, and the present wording should stay in front.

There are four places where a name fails to match. Set reports an unknown field, Validate reports an unknown component and an unknown field, and Override reports an unknown component. The two messages in Validate append a list built with Join, while those in Set and Override stop after saying that the name is unknown. None of the four compares the wrong name with the right ones, although the known names are available at each point.

The cause is simple: the lookup is exact, and a failed lookup says nothing about near misses. With `gamemanager.goal=5`, the Find call in Override returns null and the error is `who` followed by ": unknown component 'gamemanager'". Only the capitals are wrong, and nothing in that text says so. I want the same text to go on with `, did you mean "GameManager"?`.

I could make the lookup itself forgiving, so that `gamemanager` simply works. I decide against that. The values are stored under the name that was typed, and other code asks for them by the exact name, so a tolerant lookup would need names rewritten before storage. It would also let a wrong guess set the wrong field without anyone noticing. A hint in the message keeps the decision with the person who wrote the name.

Another option is to append the Join list in Set and Override as well. That would make the messages more uniform, but it leaves the reader with the same search, and a long list suits a command line badly. One proposed name is shorter and more useful. The lists in Validate stay as they are, because they still help when no name is close.

The comparison needs a measure of closeness. I count typing slips: a missing, extra or wrong character costs one, and so does swapping two neighbours. The swap deserves its own rule, because a plain edit distance counts it as two, which is too much for a short name. Upper and lower case count as equal, since wrong capitals are the most innocent mistake of all. FoldCase handles ASCII letters only, which avoids the locale and suits names that are C++ identifiers.

A hint is worse than none if it is far-fetched, so DidYouMean accepts at most one slip for every three characters typed. A four-letter name may have one slip and an eleven-letter name three. A name of one or two characters gets a limit of zero, so only a difference in capitals can match. An empty name also has a limit of zero, and every non-empty candidate is skipped because its length alone exceeds that.

Take the field `gaol` of GameManager, where `goal` is meant. Set now gives `GameManager.gaol: unknown field`. The limit is 4 / 3, which is 1, and the swapped letters cost 1, so `goal` qualifies. As long as no field registered earlier is equally close, the error becomes `GameManager.gaol: unknown field, did you mean "goal"?`. For `gamemanager` the distance to `GameManager` is 0, well within the limit of 3.

Several candidates can fall within the limit, and the game really has such a pair: `moveBallSpeed` and `moveBackSpeed`. If someone types `moveBalSpeed`, the limit is 4, the first name is 1 away and the second is 2 away. Because `best` shrinks with each closer match, `moveBallSpeed` wins whichever of the two comes first. On a tie the earlier name in the list stays, so the result is the same on every run.

Cost deserves a thought, because the names come from files that may contain anything. TypoDistance fills a table whose size is the product of both lengths. DidYouMean first compares the lengths, though, and skips a candidate when the difference alone rules it out. A typed name can therefore be at most about one and a half times as long as a candidate before it is skipped, so a huge stray key never allocates a huge table. All of this runs only after a lookup has failed, so valid tuning pays nothing.

I put the hint at the very end of each message and return an empty text when nothing is close. The existing wording then remains an unbroken prefix, including the lists in Validate, so anything that searches for "unknown field" or "unknown component" still finds it. A check that compares a whole message for a nearly correct name would see the longer text, and that is the one thing still to be checked among the existing tests. Return values do not change.

Placing the field hint inside Set means that each caller which passes on Set's error gains it. Override does so for unknown fields, and the level data code also calls Set with a null object, so it probably shows the hint too. Validate tests Has before it calls Set and builds its own text, which is why it needs its own call. The helpers go near the top as file-local functions, since Set, Validate and Override all come later and nothing outside needs them. The only new include is `<algorithm>`, for std::min and std::max.

A test should cover both routes. For Override, it should pin the proposal for a component with wrong capitals and for a field with two swapped letters, and confirm that the call still returns false. For Validate, it should check that the list of known names is still there and that the proposal follows it. It should also pin the choice between `moveBallSpeed` and `moveBackSpeed`. Finally, a name unlike any other should produce exactly the present message, so that the limit cannot loosen unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "game/data/Tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +22,60 @@
 static std::string Describe(const json& v) {
     std::string s = v.dump();
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Gives an ASCII capital in lower case and any other character as it is.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips that turn one name into the other: a missing, extra or wrong character,
+// or two neighbours swapped, is one slip each. Upper and lower case count as equal.
+static size_t TypoDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is a slip.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            size_t best = std::min({cost[i - 1][j - 1] + (ca == cb ? 0 : 1), cost[i - 1][j] + 1,
+                                    cost[i][j - 1] + 1});
+            // "gaol" for "goal" is one slip here; without this case it would be two.
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Ends a message about an unknown name with the known name closest to it, or gives an empty text
+// when none is close.
+static std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters typed, so that a short name does not match
+    // an unrelated one.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : known) {
+        // The distance is never below the difference in length. Skipping on that also keeps a
+        // stray long text from filling a large table.
+        size_t gap = std::max(name.size(), candidate.size()) -
+                     std::min(name.size(), candidate.size());
+        if (gap >= best) continue;
+        size_t distance = TypoDistance(name, candidate);
+        // Only a closer name replaces an earlier one, so a tie goes to the first in the list.
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return "";
+    return ", did you mean \"" + *closest + "\"?";
 }
 
 bool TuningTable::Convert(const json& v, int& out, std::string& err) {
@@ -147,7 +202,7 @@
                       std::string& error) const {
     auto it = setters_.find(field);
     if (it == setters_.end()) {
-        error = component_ + "." + field + ": unknown field";
+        error = component_ + "." + field + ": unknown field" + DidYouMean(field, order_);
         return false;
     }
     std::string why;
@@ -228,7 +283,8 @@
         const TuningTable* table = reg.Find(component);
         if (!table) {
             errors.push_back(source + ": " + component +
-                             ": unknown component (known: " + Join(reg.components()) + ")");
+                             ": unknown component (known: " + Join(reg.components()) + ")" +
+                             DidYouMean(component, reg.components()));
             continue;
         }
         if (!fields.is_object()) {
@@ -240,7 +296,8 @@
             std::string err;
             if (!table->Has(field)) {
                 errors.push_back(source + ": " + component + "." + field +
-                                 ": unknown field (known: " + Join(table->fields()) + ")");
+                                 ": unknown field (known: " + Join(table->fields()) + ")" +
+                                 DidYouMean(field, table->fields()));
             } else if (!table->Set(nullptr, field, value, err)) {
                 // Set has already named the component and field in `err`.
                 errors.push_back(source + ": " + err);
@@ -278,7 +335,8 @@
     if (value.is_discarded()) value = text;  // a bare word is a text value
     const TuningTable* table = TuningRegistry::Get().Find(component);
     if (!table) {
-        error = who + ": unknown component '" + component + "'";
+        error = who + ": unknown component '" + component + "'" +
+                DidYouMean(component, TuningRegistry::Get().components());
         return false;
     }
     std::string err;
